Several checks in the run-environment store tests would pass even if the rule they name were broken. An unknown unit mode is tried with the pair already stored, and an append beyond the caller's array is tried on a full buffer. Tighten these, and also cover field widths for the program name and keyword values, replacement in a full keyword store, the remaining command-line batch signs, an interactive decision that stays, deferred lines fetched by tag and into a short array, and printing on a changed print unit. Existing checks must stay.

The run-environment store consists of small process-wide services, so a broken rule in one of them shows up far from its cause. The tests here name most of those rules, but in several places the inputs cannot tell a correct routine from a wrong one. I want inputs that separate the two, and I want to add the documented cases that have no check in these places. Only the tests change, and every expectation has to hold for the program as it stands.

The clearest case is `IOUNIT`. The test sets `in` to 15 and `pr` to 16, stores them with mode 1, and then calls mode 3 with the same variables. If mode 3 wrongly stored its arguments, it would store 15 and 16 again, and the later mode 2 fetch would still give 15 and 16. The comment says that another mode does nothing, but the values cannot show it.

With 25 and 26 passed to mode 3, both kinds of mistake become visible. A mode 3 that stores makes the later fetch return 25 and 26 instead of 15 and 16. A mode 3 that fetches overwrites `in` and `pr`, so the two checks directly after the call fail. The existing checks on 15 and 16 stay as they are and now carry real weight.

The deferred message test has the same weakness. Its append with `NLINES` 5 from the three-element `lines` runs when `defbuf().count` is already 120, which is the whole buffer. The -1 in `flag` therefore follows from the full buffer alone, and a routine that ignored the array's size would pass too. I keep that call, correct its comment, and repeat the append after the clear, when the count is 0 and only the array is too small.

For that repeated append I check that `flag` is -1 and that the count is at most 3. The header promises that `LINES` is never read beyond its size and that a too small array gives -1. It does not say outright whether the three valid lines are kept when the request is too large. An upper bound pins the promise without inventing a stricter one.

The fetch direction needs its own case, because the caller's array is written there. Three records go in, and a two-element `out` is passed with `NLINES` 10. I expect `got` to be 2, `flag` to be -1, and the two elements to be the first two records padded to four characters. This matches the header's wording that `LINES` is never written beyond its size.

Tags deserve a case where they are interleaved. One line under A, one under B and two more under A must come back for A as three lines in the order of appending, without the B line. The first append passes 1 for a two-element array, so it also shows that `NLINES` limits what is taken. A tag that was never used must give 0, and `got` holds 3 just before that call, so a routine that leaves it alone is caught.

The existing print test flushes unit 6, which is the print unit at load. A `PRINT` tied to unit 6 would pass it just as well as one that asks for the stored pair. The new case stores 16 as the print unit through `IOUNIT`, opens a print file there, and expects the single line " moved" in it. The leading blank follows from the present expectation, where the last message is read back as " last".

In the keyword store, the check after the "DROP" call looks only at the caller's variable `untouched`. An option that removed the entry and left the variable alone would go unnoticed. Fetching K2 afterwards and expecting "v2" closes that. As the store is full at this point, I also replace the value of K50 there. Only a new name may be ignored when the store is full, so the count must stay 100 and the fetch must return "NEW".

Widths are the other documented part of these services. A value of 90 `v` characters followed by "cut" must come back into a 100-character field as 90 `v` characters and 10 blanks, and into a 4-character field as "vvvv". For `PGMNAM`, the 25 letters A to Y must come back into a 30-character field as A to T and 10 blanks, since the name holds 20 characters. The existing fetches use a short name, so they would look the same without that limit.

The batch decision has more command-line signs than `/RUN-MODE=batch`. The header also names `BATCH=ON`, and `INTERFACE` or `INTER` with the value `LINE`. Each needs its own test, because `BATCHQ` decides once at the first call and a second question in the same process only repeats the first answer. A run with only `/NOHEADER` and `/NAME=KELDAR` must be interactive, which shows that merely having arguments does not make a run a batch run.

Those tests share the same set-up: clear the frame flag, pass the program and the argument text to `ParseArguments`, and ask `BATCHQ`. I move this into one helper, `batch_with_arguments`, and let the existing `/RUN-MODE=batch` test use it with its argument text unchanged. A parameterised test would also work, but it would bring a second test style for a handful of inputs. A loop inside one test is impossible because of the single decision.

The decision must also stay when it is negative. With BATCH set to OFF in the keyword store, the first call gives false. Setting BATCH to ON afterwards must not change that. An implementation that remembers only a true answer and keeps asking after a false one would return true on the second call, so the second `EXPECT_FALSE` is the one that matters.

These tests rely on each `TEST` starting with fresh process state. The present ones probably do so already, because one expects `BATCHQ` to be false and the next expects it to be true, although the decision is made once per process. It still has to be checked that the test runner starts each case separately, but the new cases add no need beyond that. No check is dropped or loosened.

@@ -10,6 +10,15 @@
 #include "runenv/store.hpp"
 
 using namespace runenv;
+
+// BATCHQ's answer without the frame's batch mode, in a run given ARGS on its command line.
+static bool batch_with_arguments(const std::string& args) {
+  set_frame_batch(0);
+  const TextIn program = "KELDAR";
+  const TextIn texts[] = {program, args.c_str()};
+  ParseArguments(program, 2, texts);
+  return BATCHQ();
+}
 
 TEST(Store, UnitPairAndProgramName) {
   std::int32_t in = 0, pr = 0;
@@ -19,7 +28,11 @@
   in = 15;
   pr = 16;
   IOUNIT(1, in, pr);
-  IOUNIT(3, in, pr);   // another mode does nothing
+  in = 25;
+  pr = 26;
+  IOUNIT(3, in, pr);   // another mode does nothing: no fetch here, no store below
+  EXPECT_EQ(in, 25);
+  EXPECT_EQ(pr, 26);
   in = pr = 0;
   IOUNIT(2, in, pr);
   EXPECT_EQ(in, 15);
@@ -35,6 +48,11 @@
   std::string short_field(3, '?');
   PGMNAM("G", short_field);
   EXPECT_EQ(short_field, "KEL");
+  name = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+  PGMNAM("PUT", name);   // 25 characters: the first 20 are kept
+  std::string wide(30, '?');
+  PGMNAM("GET", wide);
+  EXPECT_EQ(wide, fit("ABCDEFGHIJKLMNOPQRST", 30));
 }
 
 TEST(Store, KeywordStore) {
@@ -62,6 +80,24 @@
   std::string untouched = "keep";
   KEYVAL("DROP", "K2", untouched);   // another option does nothing
   EXPECT_EQ(untouched, "keep");
+  KEYVAL("GET", "K2", got);          // nor does it touch the entry
+  EXPECT_EQ(got, fit("v2", 90));
+  value = "NEW";
+  KEYVAL("PUT", "K50", value);       // a full store still replaces
+  EXPECT_EQ(keycom().count, 100);
+  KEYVAL("GET", "K50", got);
+  EXPECT_EQ(got, fit("NEW", 90));
+}
+
+TEST(Store, KeywordValueWidths) {
+  std::string value = std::string(90, 'v').append("cut");
+  KEYVAL("PUT", "LONG", value);      // the first 90 characters are kept
+  std::string wide(100, '?');
+  KEYVAL("GET", "LONG", wide);
+  EXPECT_EQ(wide, fit(std::string(90, 'v'), 100));
+  std::string narrow(4, '?');
+  KEYVAL("GET", "LONG", narrow);
+  EXPECT_EQ(narrow, "vvvv");
 }
 
 // The frame's batch mode alone makes every run of this program a batch run.
@@ -82,14 +118,27 @@
   EXPECT_FALSE(BATCHQ());
 }
 
+TEST(Store, InteractiveDecidedOnce) {
+  set_frame_batch(0);
+  std::string value = "OFF";
+  KEYVAL("PUT", "BATCH", value);
+  EXPECT_FALSE(BATCHQ());
+  value = "ON";
+  KEYVAL("PUT", "BATCH", value);
+  EXPECT_FALSE(BATCHQ());   // a negative answer stays too
+}
+
 TEST(Store, BatchFromTheCommandLine) {
-  set_frame_batch(0);
-  const TextIn program = "KELDAR";
-  const std::string args = "/NOHEADER /NAME=KELDAR /RUN-MODE=batch";
-  const TextIn texts[] = {program, args.c_str()};
-  ParseArguments(program, 2, texts);
-  EXPECT_TRUE(BATCHQ());
-}
+  EXPECT_TRUE(batch_with_arguments("/NOHEADER /NAME=KELDAR /RUN-MODE=batch"));
+}
+
+TEST(Store, BatchFromTheBatchArgument) { EXPECT_TRUE(batch_with_arguments("/BATCH=ON")); }
+
+TEST(Store, BatchFromTheInterfaceArgument) { EXPECT_TRUE(batch_with_arguments("/INTERFACE=LINE")); }
+
+TEST(Store, BatchFromTheInterArgument) { EXPECT_TRUE(batch_with_arguments("/INTER=LINE")); }
+
+TEST(Store, InteractiveWithOtherArguments) { EXPECT_FALSE(batch_with_arguments("/NOHEADER /NAME=KELDAR")); }
 
 TEST(Store, DeferredMessages) {
   std::vector<std::string> lines = {"a1", "a2", "a3"};
@@ -116,10 +165,40 @@
   DEFMSG("APPEND", "C", many, 5, got, flag);     // room for 1 more
   EXPECT_EQ(flag, -1);
   EXPECT_EQ(defbuf().count, 120);
-  DEFMSG("APPEND", "C", lines, 5, got, flag);    // NLINES beyond the array: refused past its end
+  DEFMSG("APPEND", "C", lines, 5, got, flag);    // NLINES beyond the array, and the buffer is full
   EXPECT_EQ(flag, -1);
   DEFMSG("CLEAR", " ", out, 0, got, flag);
   EXPECT_EQ(defbuf().count, 0);
+  DEFMSG("APPEND", "C", lines, 5, got, flag);    // the buffer has room: the array alone is too small
+  EXPECT_EQ(flag, -1);
+  EXPECT_LE(defbuf().count, 3);                  // nothing comes from past its end
+}
+
+TEST(Store, DeferredMessagesGetWithinTheArray) {
+  std::vector<std::string> lines = {"a1", "a2", "a3"};
+  std::int32_t got = 0, flag = 9;
+  DEFMSG("APPEND", "A", lines, 3, got, flag);
+  std::vector<std::string> out(2, std::string(4, ' '));
+  DEFMSG("GET", "A", out, 10, got, flag);   // NLINES says 10, the array holds 2
+  EXPECT_EQ(got, 2);
+  EXPECT_EQ(flag, -1);
+  EXPECT_EQ(out, (std::vector<std::string>{"a1  ", "a2  "}));
+}
+
+TEST(Store, DeferredMessagesOfOneTagInOrder) {
+  std::vector<std::string> a = {"a1", "a2"}, b = {"b1"};
+  std::int32_t got = 0, flag = 0;
+  DEFMSG("APPEND", "A", a, 1, got, flag);   // only the first line
+  DEFMSG("APPEND", "B", b, 1, got, flag);
+  DEFMSG("APPEND", "A", a, 2, got, flag);
+  std::vector<std::string> out(10, std::string(4, ' '));
+  DEFMSG("GET", "A", out, 10, got, flag);
+  EXPECT_EQ(got, 3);
+  EXPECT_EQ(out[0], "a1  ");
+  EXPECT_EQ(out[1], "a1  ");
+  EXPECT_EQ(out[2], "a2  ");
+  DEFMSG("GET", "NONE", out, 10, got, flag);
+  EXPECT_EQ(got, 0);
 }
 
 TEST(Store, DeferredMessagesPrintOnThePrintUnit) {
@@ -137,6 +216,20 @@
             (std::vector<std::string>{"  Configuration file opened: /x", "  ", " last"}));
 }
 
+TEST(Store, DeferredMessagesFollowTheStoredPrintUnit) {
+  keldar_test::TempDir dir;
+  std::int32_t in = 5, pr = 16, ios = 0;
+  IOUNIT(1, in, pr);
+  OPENPR(pr, "", "Q", ".MLG", "NEW", ios);
+  ASSERT_EQ(ios, 0);
+  std::vector<std::string> lines = {"moved"};
+  std::int32_t got = 0, flag = 0;
+  DEFMSG("APPEND", "CFGFIL", lines, 1, got, flag);
+  DEFMSG("PRINT", "CFGFIL", lines, 0, got, flag);
+  platform::recio::flush(pr);
+  EXPECT_EQ(keldar_test::read_lines("Q.MLG"), (std::vector<std::string>{" moved"}));
+}
+
 TEST(Store, ExitClosesUnitsWithTheCode) {
   keldar_test::TempDir dir;
   EXPECT_EXIT(
